The three boxes of configure mode spell out each of their fixed entries, such as GOTO, Return and Next Step, in several places that agree only by position: the row text, the string of key letters and the item number tested afterwards. Adding or moving an entry means correcting all of them, and a slip makes a letter do the wrong thing. Describe each fixed entry once, and have all three boxes read their answers the same way, including help, Escape and a box that cannot be shown. Rows, keys and behaviour must stay as they are. The entry box may use the shared menu rows too.

Configure mode has three boxes, and each ends in entries of the program's own: Master Screen, Return and Step by Step on the entry box, Return and Next Step below the option names, and five entries from GOTO to Next Step below the choice names. Today each box states those entries in its own way. What I want is one description per entry, from which the row, the key letter and the effect all follow.

The entry box keeps a local array of three row texts, passes the separate string "mrs", and then tests `is_item(0)`, `is_item(2)` and `is_item(1)`. The letter m therefore stands both in the row "<m> " and in the key string, and the meaning of the row lives in a bare number. Nothing ties the three together except their order.

The option names screen does the same by arithmetic. It writes Return into `menu_items[option_count]` and Next Step into `menu_items[option_count + 1]`, appends "rs" to the key string, and tests `is_item(option_count + 1)`. A comment has to explain that the two orders match, which is a sign that the code does not guarantee it.

The choice names screen comes closest to a table. It has `STEP_ENTRIES` for the texts and `StepAction` for the effects, but these are two parallel lists, with a third in the string "gpnrs". The action is obtained by casting `pick.index - choice_count` to the enum, so reordering the enum alone would change what every letter does, and the compiler would accept it without a word.

The three screens also read the rest of the answer in three ways. The entry box lists Return, `PICKED_ESCAPE` and `NOT_SHOWN` as reasons to leave. The option names screen leaves on whatever is neither a handled item nor `PICKED_HELP`. The choice names screen continues on help and turns any other non-item into `STEP_BACK`. The outcome is the same in all three, so the rule deserves to be written once.

My answer is a small record, `StepEntry`, holding the key letter, the name with its `BUILT_IN` mark and a `StepAction`, with one table per box. Since the action is a field of the entry, the order of the enum no longer matters. The order of a table is the order of the rows and of the key letters, because both are produced from it in the same loop.

A function `ask_step` does the shared work. The caller fills the first rows with its names, as it does now, and `ask_step` puts the entries below them, builds the key string, shows the box, gives help when it is asked for and returns a `StepAnswer`. For the rows I use `set_keyed_text`, which `model.h` declares as producing "<", the key, "> " and the name, so the letter shown cannot differ from the letter that picks. The longest row, the one for Previous Option, takes 23 characters and fits the 25 that a scratch row holds.

I considered keeping the texts as they are and only adding `static_assert` checks on the counts. That would catch a missing entry but not two entries swapped in one list, which is the more likely slip. I also considered passing callbacks in the table, but the effects differ in kind: some return from the screen, some change `current_option`, and some call the next screen. A plain action that each screen interprets keeps that control flow where it can be read.

Take the choice names screen with 4 choices. Today r is the eighth letter of the key string, so it gives item 7, and 7 - 4 = 3 is cast to `STEP_BACK`. With the tables, item 7 selects entry 3 of `CHOICE_ENTRIES`, whose action field is `STEP_BACK`, and the screen returns as before. Item 2 is below 4, so it comes back as `STEP_NAME` with index 2, and `current_choice` becomes 2 in both versions.

For the option names screen with an `option_count` of 3, s gives item 4 today, which equals `option_count + 1` and opens the choice names without renaming. With the table it is entry 1 of `OPTION_ENTRIES`, `STEP_ON`, and leads to the same call. On the entry box, s gives item 2 today and `STEP_ON` in future, which still takes the branch to `option_names_screen`, while m yields `STEP_MASTER`.

The non-item answers need the same care. Help returns `STEP_HELPED`, which none of the screens acts on, so each loop shows its box again. Escape and `NOT_SHOWN` both return `STEP_BACK`, which matters most for a box that cannot be placed: if it counted as anything else, the loop would run forever without an answer. The switch in the choice names screen names the actions that cannot lead anywhere there, so a compiler that checks enum switches still notices a new action that nobody has handled.

One side effect is worth stating. The entry box now builds its rows in `menu_items` rather than in an array of its own, so leaving it with Return overwrites the scratch rows, which it does not do today. `enter_configure_mode` already leads to screens that fill the same rows before it returns, so its caller probably fills them again anyway, and `model.h` describes them as the place where every menu is built before it is shown. It remains worth checking in the popup menus that no row text is kept across that call.

I keep `hide_cursor` in the two list screens instead of moving it into `ask_step`, because the entry box does not call it today and I do not want to change its cursor handling along the way. The comment at the top of the file speaks of both list screens filling `menu_items`, so it has to mention all three boxes and say who fills which rows.

A test should pin the visible result: the rows of each box, in order, with their letters, for a small and for the largest number of names. It should then press every fixed letter on each box and check which screen follows, and it should check that Escape climbs exactly one level and that the Left arrow brings the same box back after help. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing the user sees.

@@ -2,8 +2,9 @@
  * Runs configure mode from its entry box down through the option names, the choice names and the
  * settings of one choice. Each screen is a loop that calls the next one and shows itself again
  * when that returns, so Return climbs one level at a time. The level below learns what to work on
- * from run_state.current_option and current_choice, which are set before it is called. Both list
- * screens build their rows in the shared menu_items, so each pass fills them again.
+ * from run_state.current_option and current_choice, which are set before it is called. All three
+ * boxes share menu_items, so each pass fills it again: the screen puts in its names, and ask_step
+ * the entries of the screen's table below them.
  */
 #include "configure/configure_mode.h"
 
@@ -19,13 +20,44 @@
 constexpr BoxColours MASTER_SCREEN_COLOURS = {11, 6, 7};
 constexpr BoxColours STEP_COLOURS = {14, 2, 7};
 
-// The entries after the choices of the choice names screen, and what each
-// does, in the same order.
-enum StepAction : uint8_t { STEP_GOTO, STEP_PREVIOUS, STEP_NEXT, STEP_BACK, STEP_ON };
-constexpr int STEP_ENTRY_COUNT = 5;
-const char* const STEP_ENTRIES[STEP_ENTRY_COUNT] = {
-    "<g> " BUILT_IN "GOTO",        "<p> " BUILT_IN "Previous Option", "<n> " BUILT_IN "Next Option",
-    "<r> " BUILT_IN "Return",      "<s> " BUILT_IN "Next Step",
+// What the answer to a box asks its screen to do. STEP_NAME (one of the names above the entries
+// was picked) and STEP_HELPED (help was given) come from ask_step; the rest stand in the tables.
+enum StepAction : uint8_t {
+    STEP_NAME, STEP_HELPED, STEP_MASTER, STEP_GOTO, STEP_PREVIOUS, STEP_NEXT, STEP_BACK, STEP_ON
+};
+
+// A fixed entry of a box: the letter that picks it, its name and what it does. The rows and the
+// key string are both made from the table, in its order.
+struct StepEntry {
+    char key;
+    const char* name;
+    StepAction action;
+};
+
+constexpr int MODE_ENTRY_COUNT = 3;
+constexpr StepEntry MODE_ENTRIES[MODE_ENTRY_COUNT] = {
+    {'m', BUILT_IN "Master Screen", STEP_MASTER},
+    {'r', BUILT_IN "Return", STEP_BACK},
+    {'s', BUILT_IN "Step by Step", STEP_ON},
+};
+constexpr int OPTION_ENTRY_COUNT = 2;
+constexpr StepEntry OPTION_ENTRIES[OPTION_ENTRY_COUNT] = {
+    {'r', BUILT_IN "Return", STEP_BACK},
+    {'s', BUILT_IN "Next Step", STEP_ON},
+};
+constexpr int CHOICE_ENTRY_COUNT = 5;
+constexpr StepEntry CHOICE_ENTRIES[CHOICE_ENTRY_COUNT] = {
+    {'g', BUILT_IN "GOTO", STEP_GOTO},
+    {'p', BUILT_IN "Previous Option", STEP_PREVIOUS},
+    {'n', BUILT_IN "Next Option", STEP_NEXT},
+    {'r', BUILT_IN "Return", STEP_BACK},
+    {'s', BUILT_IN "Next Step", STEP_ON},
+};
+
+// The answer to a box: index is the position of the name picked, -1 with any other action.
+struct StepAnswer {
+    StepAction action;
+    int index;
 };
 
 
@@ -60,6 +92,30 @@
     run_state.current_option = uint8_t(p < configure.option_count ? p : 0);
 }
 
+
+// Shows a box of name_count names, which the caller has put into the first rows of menu_items and
+// whose select keys are name_keys, with the entries below them. Help asked for is given here.
+// Escape and a box not shown count as Return, so no screen can go on without an answer.
+StepAnswer ask_step(const char* title, const char* name_keys, int name_count,
+                    const StepEntry* entries, int entry_count) {
+    Text<SCRATCH_ENTRIES> letters;
+    letters.clear();
+    for (int k = 0; k < entry_count; ++k) {
+        Text<25>& row = menu_items[name_count + k];
+        set_keyed_text(row.data, row.capacity, entries[k].key, entries[k].name);
+        letters.append_char(entries[k].key);
+    }
+    Line keys;
+    build_key_string(keys, name_keys, name_count, letters);
+    Pick pick = list_box(title, MENU_ITEM_TEXTS, EMPTY_VALUES, keys, name_count + entry_count);
+    help_on_pick(pick);
+    if (pick.kind == PICKED_HELP) return {STEP_HELPED, -1};
+    if (pick.kind != PICKED_ITEM) return {STEP_BACK, -1};
+    if (pick.index < name_count) return {STEP_NAME, pick.index};
+    // With 4 names, item 7 is entry 3 of the table.
+    return {entries[pick.index - name_count].action, -1};
+}
+
 }  // namespace
 
 void enter_configure_mode() {
@@ -68,15 +124,12 @@
         run_state.run_mode = RUN_NORMAL;
         return;
     }
-    static const char* const items[3] = {"<m> " BUILT_IN "Master Screen", "<r> " BUILT_IN "Return",
-                                         "<s> " BUILT_IN "Step by Step"};
     for (;;) {
-        Pick pick = list_box("Switch to configure mode", items, EMPTY_VALUES, "mrs", 3);
-        help_on_pick(pick);
-        if (pick.is_item(0) || pick.is_item(2)) {
+        StepAction action = ask_step("Switch to configure mode", "", 0, MODE_ENTRIES, MODE_ENTRY_COUNT).action;
+        if (action == STEP_MASTER || action == STEP_ON) {
             run_state.run_mode = RUN_CONFIGURE;
             run_state.current_option = 0;
-            if (pick.is_item(0)) {
+            if (action == STEP_MASTER) {
                 run_state.box_colours = MASTER_SCREEN_COLOURS;
                 choice_settings_screen();
             } else {
@@ -88,8 +141,7 @@
             run_state.run_mode = RUN_NORMAL;
         }
         set_screen_tag(PRODUCT_TITLE);
-        // A box that cannot be shown cannot be answered either.
-        if (pick.is_item(1) || pick.kind == PICKED_ESCAPE || pick.kind == NOT_SHOWN) return;
+        if (action == STEP_BACK) return;
     }
 }
 
@@ -100,26 +152,19 @@
         int option_count = configure.option_count;
         for (int i = 0; i < option_count; ++i)
             set_keyed_item(i, configure.option_keys, i, option_name(i));
-        menu_items[option_count].set("<r> " BUILT_IN "Return");
-        menu_items[option_count + 1].set("<s> " BUILT_IN "Next Step");
-        Line keys;
-        // The keys run in item order: Return and Next Step are items option_count and option_count
-        // + 1, just as "rs" follows the option keys.
-        build_key_string(keys, configure.option_keys, option_count, "rs");
         Line title;
         title.set("{} Option Names for {");
         title.append(configure.menu_name);
         title.append("}");
         hide_cursor();
-        Pick pick = list_box(title, MENU_ITEM_TEXTS, EMPTY_VALUES, keys, option_count + 2);
-        help_on_pick(pick);
-        if (pick.is_item(option_count + 1)) {
+        StepAnswer answer = ask_step(title, configure.option_keys, option_count, OPTION_ENTRIES, OPTION_ENTRY_COUNT);
+        if (answer.action == STEP_ON) {
             // Next Step renames nothing and goes on with the option already current.
             choice_names_screen();
-        } else if (pick.is_item_below(option_count)) {
-            rename_option(pick.index);
+        } else if (answer.action == STEP_NAME) {
+            rename_option(answer.index);
             choice_names_screen();
-        } else if (pick.kind != PICKED_HELP) {
+        } else if (answer.action == STEP_BACK) {
             // Return, Escape and a box that could not be shown all end here; a help request just
             // shows the list again.
             run_state.run_mode = RUN_NORMAL;
@@ -138,36 +183,32 @@
         const Option& option = configure.options[o];
         int choice_count = option.choice_count;
         for (int j = 0; j < choice_count; ++j) set_keyed_item(j, option.choice_keys, j, choice_name(o, j));
-        for (int k = 0; k < STEP_ENTRY_COUNT; ++k) menu_items[choice_count + k].set(STEP_ENTRIES[k]);
-        Line keys;
-        build_key_string(keys, option.choice_keys, choice_count, "gpnrs");
         Line title = position_title(o, -1, " Choice Name for {", option_name(o), nullptr);
         hide_cursor();
-        Pick pick = list_box(title, MENU_ITEM_TEXTS, EMPTY_VALUES, keys, choice_count + STEP_ENTRY_COUNT);
-        help_on_pick(pick);
-        if (pick.is_item_below(choice_count)) {
+        StepAnswer answer = ask_step(title, option.choice_keys, choice_count, CHOICE_ENTRIES, CHOICE_ENTRY_COUNT);
+        if (answer.action == STEP_NAME) {
             // rename_choice is given its position, but choice_settings_screen reads
             // current_choice, so it has to be set first.
-            run_state.current_choice = uint8_t(pick.index);
+            run_state.current_choice = uint8_t(answer.index);
             normal_cursor();
             set_step_tag("{CONFIGURE #2a}");
-            rename_choice(o, pick.index);
+            rename_choice(o, answer.index);
             set_step_tag("{CONFIGURE #2}");
             run_state.configure_changed = 1;
             choice_settings_screen();
             continue;
         }
-        if (pick.kind == PICKED_HELP) continue;
-        // The entries follow the choices: with 4 choices, Return is item 7, and 7 - 4 gives 3,
-        // STEP_BACK. Escape and a box not shown count as Return, so the loop cannot go on without
-        // an answer.
-        StepAction action = pick.kind == PICKED_ITEM ? StepAction(pick.index - choice_count) : STEP_BACK;
-        switch (action) {
+        switch (answer.action) {
         case STEP_GOTO: goto_option(); break;
         case STEP_PREVIOUS: step_position(run_state.current_option, configure.option_count, -1); break;
         case STEP_NEXT: step_position(run_state.current_option, configure.option_count, 1); break;
         case STEP_ON: choice_settings_screen(); break;
         case STEP_BACK: return;
-        }
-    }
-}
+        // A name is dealt with above, after help the box is shown again, and the master screen is
+        // no entry of this box.
+        case STEP_NAME:
+        case STEP_HELPED:
+        case STEP_MASTER: break;
+        }
+    }
+}
